The merge tests mostly judge the merge by its message boxes and the rows left in the database. Reading the second database, appending its rows and wording the outcome can each be called separately, yet their own results are not checked: which row failed, how many were appended and under which first id, which rows were left out, and which error is raised for a read-only or locked database. Please cover these results directly, including rows given out of id order and a limited list of left-out rows, so that a fault there is not hidden behind correct dialog text. Keep every existing check.

The cases I am touching drive the merge through `Unione::UnisciDatabase` with scripted dialogs, then compare `d.messages()` and `relationRows(db)`. That is the right test for the menu command. It only tells me about the layers underneath as far as their results reach a sentence or a stored row.

Underneath, `Unione` offers `leggi`, `accoda`, `descrivi` and `messaggio`, and `accoda` returns an `Esito` with `unito`, `aggiunte`, `primoId`, `rigaFallita`, `motivo` and `ignote`. These fields have documented meanings that the dialog text shows only in part. `primoId` does not appear in any message compared here, so a wrong value there would pass these cases.

The refused insert is a good example. The appending rows have ids 5, 9, 40 and 41, and the unique index rejects 40. Today the test sees text starting with "The mapping relation with id 40 of " and the unchanged rows. With the direct call it also pins `rigaFallita` to 2, the zero-based position of id 40, `aggiunte` to 0, and a `motivo` containing the database's own UNIQUE text.

The second example is the order of numbering. `accoda` is documented to number rows in the order given, while `leggi` sorts by id. As long as the two run together, nobody can tell which of them decides the order. If I hand over rows with ids 40, 5 and 9 to a database whose highest id is 120, the row with id 40 must become 121, the one with id 5 must become 122 and the one with id 9 must become 123. `primoId` is then 121, and a second call with the same rows starts at 124.

I considered extending only the dialog cases with more message texts. That would repeat the same indirect view, and it could not supply rows out of id order, because the command always reads them through `leggi`. Calling the functions directly is simpler, and it leaves the existing checks as they are.

The functions need very little support. `rowsOf` opens a file through a connection of its own and returns what `leggi` reads, throwing when the file cannot be opened, so a broken set-up is not mistaken for an empty result. `errorOf` runs a piece of work and returns the `DbError` it throws, if there is one. I prefer that to a Qt Test exception macro, because I want to look at the error's number and description afterwards, not only at its type.

For reading, I use the loose table, whose reference columns have no declared type. It can hold a row without an id, a Null `left_concept_ref` and the text 'exactMatch' as a property. The test expects the row without an id first, then 5, 9 and 40, with the Null and the text intact. I compare notes through `toString()`, because I do not want to fix which `QVariant` type carries the text. A file without the table must raise a `DbError` that names `mappingrelations`, while a table without rows simply gives no rows.

In the data-driven failure case, the position differs between the rows: the bad row with id 9 comes second, but the one without an id comes first. Instead of another data column, I check that the expected message starts with `descrivi` applied to the row at `rigaFallita`. A wrong index would then name id 5 or id 40 and fail. I test the range of the index first, so a -1 fails cleanly and is not used with `at()`.

Running out of ids is a different kind of failure, because no single row is at fault. There `rigaFallita` must be -1 while `unito` is false. Both highest ids in the loop, 2147483646 and 3000000000, get that check, and `messaggio` must give the same refusal that the dialog shows.

Left-out rows need care because they are neither appended nor failed. I place an unknown source concept 999 before the first sound row and an unknown project 7 between the two sound ones. `aggiunte` must then be 2 and `ignote` must hold two entries, and `primoId` must equal the id actually stored for the first kept row. I compare with the stored id, not with a fixed number, because nothing I rely on says whether a left-out row may use up an id. When a malformed fifth row follows, the failure must be reported at index 4 in the rows as given, and the sound rows must be undone too.

When every row is left out, I expect `aggiunte` to be 0, two entries in `ignote` and no failed row. I deliberately make no check on `unito` there, since its description can be read either way when there is nothing to append.

`messaggio` takes a limit, where 0 means all. With six left-out rows, the unlimited text must contain each entry, a limit of exactly six must give the identical text, and a limit of two must name no more than two while still naming the first. I do not pin the wording that probably follows a shortened list, because that would be a guess.

For the read-only and locked databases, the distinction that matters is the exception. `accoda` throws when its transaction cannot start, so it returns no `Esito` at all. The read-only case must give `DbError::ReadOnly`, which is 3027, and must not count as locked. The locked case must give number 5 and satisfy `cConnessione::isLocked`. That second call stays inside the block where `hold` is alive and waits another 200 ms at most, so it costs little time.

All direct calls to `accoda` use `mdlGlobale::vConnection`, the connection the command works on, so they run under the same conditions. In the read-only case, the direct call comes before `ChiudiConnessione`, since afterwards the error would be about a closed connection. The final check that no rows were written then covers both attempts. The comment at the top should mention the direct calls, and `base/DbError.h` should be included by name because the tests now use that type themselves.

@@ -1,7 +1,10 @@
 // Merging the relations of a second database: numbering after the largest id,
 // copied columns and notes, repeated merges, a failing row undoing the whole
 // merge, relations the database cannot show left out and listed, ids that
-// would not fit 32 bits, and two merges into one database at once.
+// would not fit 32 bits, two merges into one database at once, and the
+// functions behind the command called on their own: what they read, what they
+// report and what they throw.
+#include "base/DbError.h"
 #include "base/dialogs.h"
 #include "base/mdlUtil.h"
 #include "data/mdlGlobale.h"
@@ -28,6 +31,28 @@
                                               "left_concept_ref, right_concept_ref, property_ref, notes text)")});
 }
 
+// The rows of a database file as the merge reads them, through a connection
+// of their own.
+QVector<Unione::Riga> rowsOf(const QString &path)
+{
+    cConnessione source;
+    if (!source.ApriConnessione(cConnessione::connectionStringFor(path)))
+        throw std::runtime_error("cannot open test database");
+    return Unione::leggi(source);
+}
+
+// The DbError a piece of work throws; nothing when it goes through.
+template <typename Work>
+std::optional<DbError> errorOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, run in declaration order. The one with the _data suffix
@@ -42,6 +67,8 @@
     void init() { mdlGlobale::AzzeraStato(); }
 
     void appendsAfterLargestIdInIdOrder();
+    void readsRowsInIdOrderAsStored();
+    void appendsInTheOrderGiven();
     void intoEmptyTableStartsAtOne();
     void mergingTwiceAndMergingTheOpenFileItself();
     void failingRowUndoesTheWholeMerge_data();
@@ -50,6 +77,8 @@
     void cancelledUnreadableOrEmptyAppendingDatabase();
     void readOnlyDatabaseReported();
     void unknownReferencesListedNotAppended();
+    void leftOutRowsReportedApartFromAppendedOnes();
+    void messageListsAtMostTheLimit();
     void idsBeyond32BitsRefused();
     void lockedDatabaseWaitedForThenReported();
     void twoMergesAtOnceInTwoProcesses();
@@ -104,6 +133,76 @@
     QVERIFY(mdlGlobale::vConnection.isOpen());
 }
 
+// leggi alone: the rows come in id order, the one without an id first, and a Null or a text where
+// an id belongs is handed on as it is, for accoda to report.
+void TestMerge::readsRowsInIdOrderAsStored()
+{
+    TestDb t;
+    const QString other = looseDatabase(t, QStringLiteral("other.sqlite"));
+    TestDb::run(other, {QStringLiteral("insert into mappingrelations values (40, 1, 102, 1003, 9, 'z')"),
+                        QStringLiteral("insert into mappingrelations values (9, 1, null, 1001, 'exactMatch', '')"),
+                        QStringLiteral("insert into mappingrelations values (5, 1, 101, 1002, 9, null)"),
+                        QStringLiteral("insert into mappingrelations values (null, null, 101, 1001, 9, 'x')")});
+    const QVector<Unione::Riga> rows = rowsOf(other);
+    QCOMPARE(rows.size(), 4);
+
+    QVERIFY(rows.at(0).id.isNull());
+    QVERIFY(rows.at(0).projectRef.isNull());
+    QCOMPARE(rows.at(0).leftConceptRef.toInt(), 101);
+    QCOMPARE(rows.at(0).notes.toString(), QStringLiteral("x"));
+    QCOMPARE(rows.at(1).id.toInt(), 5);
+    QCOMPARE(rows.at(1).rightConceptRef.toInt(), 1002);
+    QCOMPARE(rows.at(2).id.toInt(), 9);
+    QVERIFY(rows.at(2).leftConceptRef.isNull());
+    QCOMPARE(rows.at(2).propertyRef.toString(), QStringLiteral("exactMatch"));
+    QCOMPARE(rows.at(3).id.toInt(), 40);
+    QCOMPARE(rows.at(3).notes.toString(), QStringLiteral("z"));
+
+    // A row is named by its id, or by its number counted from 1 when it has none.
+    QCOMPARE(Unione::descrivi(rows.at(0), 0), QStringLiteral("The mapping relation number 1 (it has no id)"));
+    QCOMPARE(Unione::descrivi(rows.at(2), 2), QStringLiteral("The mapping relation with id 9"));
+
+    // A table without rows gives no rows; a database without the table is an error.
+    QVERIFY(rowsOf(thesaurus(t, QStringLiteral("empty.sqlite"))).isEmpty());
+    const QString noTable = t.createWith(QStringLiteral("plain.sqlite"), {QStringLiteral("create table x (y)")});
+    const std::optional<DbError> error = errorOf([&] { rowsOf(noTable); });
+    QVERIFY(error.has_value());
+    QVERIFY2(error->description().contains(QStringLiteral("mappingrelations")), qPrintable(error->description()));
+}
+
+// accoda alone: it numbers the rows in the order it is given them. Sorting by id is leggi's work,
+// so rows handed over as 40, 5, 9 become 121, 122 and 123 in that order.
+void TestMerge::appendsInTheOrderGiven()
+{
+    TestDb t;
+    const QString db = thesaurus(t);
+    addRelations(db, {{120, 1, 101, 1001, 9, QStringLiteral("mine")}});
+    OpenDb open(db);
+    const QVector<Unione::Riga> rows = {{40, 4, 104, 5004, 10, QStringLiteral("first")},
+                                        {5, 1, 101, 1002, 9, QVariant()},
+                                        {9, 3, 103, 4003, 8, QStringLiteral("last")}};
+
+    const Unione::Esito esito = Unione::accoda(mdlGlobale::vConnection, rows);
+    QVERIFY2(esito.unito, qPrintable(esito.motivo));
+    QCOMPARE(esito.aggiunte, 3);
+    QCOMPARE(esito.primoId, 121);
+    QCOMPARE(esito.rigaFallita, -1);
+    QVERIFY(esito.motivo.isEmpty());
+    QVERIFY(esito.ignote.isEmpty());
+    QCOMPARE(relationRows(db),
+             (QStringList{QStringLiteral("120|1|101|1001|9|mine"), QStringLiteral("121|4|104|5004|10|first"),
+                          QStringLiteral("122|1|101|1002|9|"), QStringLiteral("123|3|103|4003|8|last")}));
+    QCOMPARE(Unione::messaggio(esito, rows, QStringLiteral("other.sqlite"), 0),
+             QStringLiteral("3 mapping relations appended"));
+
+    // The next call numbers on from what this one stored.
+    const Unione::Esito again = Unione::accoda(mdlGlobale::vConnection, rows);
+    QVERIFY2(again.unito, qPrintable(again.motivo));
+    QCOMPARE(again.aggiunte, 3);
+    QCOMPARE(again.primoId, 124);
+    QCOMPARE(relationRows(db).size(), 7);
+}
+
 // With no rows in the open database, numbering starts at 1. Id order makes the row stored as 3
 // become 1 and the row stored as 7 become 2.
 void TestMerge::intoEmptyTableStartsAtOne()
@@ -208,6 +307,17 @@
     // As after an unreadable file, the program goes on with the open database.
     QVERIFY(!d.ended);
 
+    // The same failure as accoda reports it: the index is that of the bad row, not of a sound
+    // neighbour, and the result words the very message the user saw.
+    const QVector<Unione::Riga> rows = rowsOf(other);
+    const Unione::Esito esito = Unione::accoda(mdlGlobale::vConnection, rows);
+    QVERIFY(!esito.unito);
+    QCOMPARE(esito.aggiunte, 0);
+    QVERIFY(esito.rigaFallita >= 0 && esito.rigaFallita < rows.size());
+    QVERIFY(message.startsWith(Unione::descrivi(rows.at(esito.rigaFallita), esito.rigaFallita)));
+    QCOMPARE(Unione::messaggio(esito, rows, other, 0), message.arg(other));
+    QCOMPARE(relationRows(db), before);
+
     // Nothing is left pending: the next merge of a sound file goes through.
     const QString sound = thesaurus(t, QStringLiteral("sound.sqlite"));
     addRelations(sound, {{1, 2, 101, 2001, 9, QVariant()}});
@@ -250,6 +360,15 @@
              qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("UNIQUE")), qPrintable(text));
     QVERIFY(text.endsWith(QStringLiteral("The merge was undone: no mapping relation was appended.")));
+
+    // A refusal by the database is a row's failure too: row 40 is the third of 5, 9, 40, 41.
+    const QVector<Unione::Riga> rows = rowsOf(other);
+    const Unione::Esito esito = Unione::accoda(mdlGlobale::vConnection, rows);
+    QVERIFY(!esito.unito);
+    QCOMPARE(esito.aggiunte, 0);
+    QCOMPARE(esito.rigaFallita, 2);
+    QVERIFY2(esito.motivo.contains(QStringLiteral("UNIQUE")), qPrintable(esito.motivo));
+    QCOMPARE(Unione::messaggio(esito, rows, other, 0), text);
     QCOMPARE(relationRows(db), before);
 }
 
@@ -315,6 +434,12 @@
     ScopedScriptedDialogs d;
     d.answerFile(other);
     Unione::UnisciDatabase();
+    // accoda itself throws, since its transaction cannot start; this is not a lock to wait for.
+    const QVector<Unione::Riga> rows = rowsOf(other);
+    const std::optional<DbError> error = errorOf([&] { Unione::accoda(mdlGlobale::vConnection, rows); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->number(), int(DbError::ReadOnly));
+    QVERIFY(!cConnessione::isLocked(*error));
     // Closed before relationRows reads the file, so only what the merge actually wrote is seen.
     mdlGlobale::vConnection.ChiudiConnessione();
     QCOMPARE(d.messages().size(), 1);
@@ -370,6 +495,90 @@
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, QStringLiteral("No mapping relation appended\n"));
     QCOMPARE(relationRows(db).size(), 3);
+}
+
+// A row left out is neither appended nor failed: accoda counts only what it stored, and keeps the
+// others in ignote. A malformed row among them still undoes everything.
+void TestMerge::leftOutRowsReportedApartFromAppendedOnes()
+{
+    TestDb t;
+    const QString db = thesaurus(t);
+    addRelations(db, {{10, 1, 101, 1001, 9, QStringLiteral("mine")}});
+    OpenDb open(db);
+    // An unknown row before the first sound one, and another between the two sound ones.
+    const QVector<Unione::Riga> rows = {{1, 2, 999, 2001, 9, QStringLiteral("left out")},
+                                        {2, 2, 101, 2001, 9, QStringLiteral("kept")},
+                                        {3, 7, 101, 2002, 9, QStringLiteral("left out")},
+                                        {4, 1, 102, 1002, 8, QStringLiteral("kept too")}};
+
+    const Unione::Esito esito = Unione::accoda(mdlGlobale::vConnection, rows);
+    QVERIFY2(esito.unito, qPrintable(esito.motivo));
+    QCOMPARE(esito.aggiunte, 2);
+    QCOMPARE(esito.rigaFallita, -1);
+    QCOMPARE(esito.ignote.size(), 2);
+    QVERIFY(esito.ignote.at(0).contains(Unione::descrivi(rows.at(0), 0)));
+    QVERIFY(esito.ignote.at(0).contains(QStringLiteral("no source concept 999")));
+    QVERIFY(esito.ignote.at(1).contains(Unione::descrivi(rows.at(2), 2)));
+    QVERIFY(esito.ignote.at(1).contains(QStringLiteral("no project 7")));
+    // primoId is the id of the first row stored, not of the first row given.
+    QCOMPARE(TestDb::value(db, QStringLiteral("select id from mappingrelations where notes = 'kept'")).toInt(),
+             esito.primoId);
+    QCOMPARE(TestDb::value(db, QStringLiteral("select count(*) from mappingrelations where notes = 'left out'"))
+                 .toInt(),
+             0);
+    const QStringList before = relationRows(db);
+    QCOMPARE(before.size(), 3);
+
+    // The failed row's index counts the left-out rows before it.
+    QVector<Unione::Riga> spoiled = rows;
+    spoiled.append(Unione::Riga{5, 1, QVariant(), 1001, 9, QStringLiteral("bad")});
+    const Unione::Esito undone = Unione::accoda(mdlGlobale::vConnection, spoiled);
+    QVERIFY(!undone.unito);
+    QCOMPARE(undone.aggiunte, 0);
+    QCOMPARE(undone.rigaFallita, 4);
+    QVERIFY2(undone.motivo.contains(QStringLiteral("left_concept_ref is Null")), qPrintable(undone.motivo));
+    QCOMPARE(relationRows(db), before);
+
+    // Nothing but unknown rows: all listed, none appended, none failed.
+    const QVector<Unione::Riga> unknown = {rows.at(0), rows.at(2)};
+    const Unione::Esito none = Unione::accoda(mdlGlobale::vConnection, unknown);
+    QCOMPARE(none.aggiunte, 0);
+    QCOMPARE(none.rigaFallita, -1);
+    QCOMPARE(none.ignote.size(), 2);
+    QCOMPARE(relationRows(db), before);
+}
+
+// messaggio's limit shortens the list of rows left out; 0 lists all of them, and so does a limit
+// that they just reach.
+void TestMerge::messageListsAtMostTheLimit()
+{
+    TestDb t;
+    const QString db = thesaurus(t);
+    OpenDb open(db);
+    QVector<Unione::Riga> rows;
+    rows.append(Unione::Riga{1, 2, 101, 2001, 9, QStringLiteral("kept")});
+    // Source concepts 901 to 906 do not exist.
+    for (int i = 1; i <= 6; ++i)
+        rows.append(Unione::Riga{1 + i, 2, 900 + i, 2001, 9, QVariant()});
+    const Unione::Esito esito = Unione::accoda(mdlGlobale::vConnection, rows);
+    QVERIFY2(esito.unito, qPrintable(esito.motivo));
+    QCOMPARE(esito.ignote.size(), 6);
+
+    const QString path = QStringLiteral("other.sqlite");
+    const QString appended = QStringLiteral("1 mapping relations appended");
+    const QString missing = QStringLiteral("no source concept 90");
+    const QString all = Unione::messaggio(esito, rows, path, 0);
+    QVERIFY2(all.startsWith(appended), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("6 mapping relations of other.sqlite were not appended")), qPrintable(all));
+    QCOMPARE(all.count(missing), 6);
+    for (const QString &line : esito.ignote)
+        QVERIFY2(all.contains(line), qPrintable(line));
+    QCOMPARE(Unione::messaggio(esito, rows, path, 6), all);
+
+    const QString shortened = Unione::messaggio(esito, rows, path, 2);
+    QVERIFY2(shortened.startsWith(appended), qPrintable(shortened));
+    QVERIFY2(shortened.contains(QStringLiteral("no source concept 901")), qPrintable(shortened));
+    QVERIFY2(shortened.count(missing) <= 2, qPrintable(shortened));
 }
 
 // The appending file holds two rows, so a merge needs two free ids at or below 2147483647.
@@ -400,6 +609,13 @@
         d.answerFile(other);
         Unione::UnisciDatabase();
         QCOMPARE(d.messages(), QStringList{refused.arg(other).arg(highest)});
+        // No single row is to blame: the merge failed as a whole.
+        const QVector<Unione::Riga> rows = rowsOf(other);
+        const Unione::Esito esito = Unione::accoda(mdlGlobale::vConnection, rows);
+        QVERIFY(!esito.unito);
+        QCOMPARE(esito.aggiunte, 0);
+        QCOMPARE(esito.rigaFallita, -1);
+        QCOMPARE(Unione::messaggio(esito, rows, other, 0), refused.arg(other).arg(highest));
         QCOMPARE(relationRows(db), before);
     }
 
@@ -439,6 +655,12 @@
                                             "of this one) is writing to it, and it stayed locked (this program waits up "
                                             "to 0.2 seconds for it). Try again when that work has finished.")
                                  .arg(db)});
+        // accoda throws the same error, and callers can tell it from a fault of the data.
+        const QVector<Unione::Riga> rows = rowsOf(other);
+        const std::optional<DbError> error = errorOf([&] { Unione::accoda(mdlGlobale::vConnection, rows); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->number(), 5);
+        QVERIFY(cConnessione::isLocked(*error));
     }
     // Sets the wait to 5000 ms for the rest of the test.
     cConnessione::setBusyTimeout(5000);
